When Newton's steps give up for want of progress, or stop because the work allowed after the first run's failure is spent, the failure gives only that reason. It does not tell a run that stood still from one whose largest residual was creeping down when it was cut off. Those failures should also say how many steps the largest residual has gone without halving, from what value, and whether and when it made a new low since. Where no step has been counted since the last halving, the present text stays. Outcome kinds and the point where a run stops must not change.

Three failure texts in `Newton::Iterate` are fixed strings today. When `GivesUp()` is true, the reason is either "steps within the bounds, their hand-overs spent, make no progress" or "steps without the bounds make no progress". When the work budget refuses another point, the reason is "the work allowed after the first run's failure". None of them carries a number about how the residuals behaved on the way there.

That matters because these stops cover very different situations. Steps that circle a point without moving the largest residual call for another start or another specification. Steps that were still finding new lows when they were cut off suggest that the state may be reachable. The person reading the failure cannot tell one from the other, although the run holds the facts needed to do so when it stops.

Those facts are the members the patience is judged by: `m_progressNorm` and `m_progressAt` for the last halving, and `m_lowNorm` and `m_lowAt` for the last new low. `HandOver()` keeps them, and it is asked before both `GivesUp()` and the budget in each iteration, so they are current at either stop. I therefore read them as they stand and add no second measurement. A separate history of residuals could disagree with the rule that actually ended the run.

Take a bounded run that stops at iteration 100 with a halving value of 3.2 noted at iteration 60 and a low of 1.9 noted at iteration 95. Today its reason ends at "make no progress". With the change it goes on: "; the largest residual has not fallen below half of 3.2 in the last 40 steps, its last new low of 1.9 made 5 steps before they stopped". The exact digits depend on `FormatReal`, which probably prints these values as written here. If the low had been noted at iteration 60 as well, the ending would be " and made no new low in them", which describes a run that stood still.

The wording "has not fallen below half of" is deliberate. The test in `HandOver()` compares the residual with `0.5 * m_progressNorm`, so a residual that climbs far above 3.2 and then falls back to 3 has halved from its peak, yet counts as no progress. Saying simply that it "has not halved" would be wrong for such a run. The phrase also fits a run whose reference value is that of its starting point, since iteration 0 sets the value without any halving. The count probably restarts when bounded steps resume after a hand-over, and the sentence stays true then too, because it claims only what holds over the steps it counts.

The budget can refuse a point at an iteration where the residual has just halved, or before any step is made. The count since the halving is then 0, and a sentence about the last 0 steps would say nothing. In that case the helper returns an empty string, and the reason reads exactly as it does today. A count of 1 needs the singular, and a low reached at the stopping point itself reads "made where they stopped" rather than "0 steps before they stopped". A new low is told only when it is more recent than the halving, because the step that halves the residual is usually a low as well.

I considered putting the same words on the hand-over stop, the one for steps pushing an unknown out at its bound. I leave it alone because that outcome stays inside the ladder of runs and never ends a solve, so its text is not what a user finally reads. The iteration limit stays as it is too: its outcome already carries a verdict on whether the residuals were still reducing, and it is a different kind of stop from a lack of progress.

The text is composed by a small function local to this source file, taking a plain struct of two values and two counts. A member function would need a declaration in the header for something no other file calls. A lambda in `Iterate` gathers the members, so the patience stop and the budget stop use the same words and cannot drift apart. It is called only where a run stops, so the iterations themselves do no extra work.

The outcome kinds passed to `NotConverged` remain `OutOfPatience` and `IterationLimit`, and the conditions that lead to them are untouched. The ladder chooses its next run by the kind of outcome, so its path should be the same. The present reasons are kept whole at the front, so a check that looks for one of them as a substring still finds it. A check that compares the complete failure message would have to be looked at.

A test should pin down a patience failure with a low after the last halving, one with no such low, and a budget stop. Each should keep its old reason at the front, followed by the count and values. A budget stop at a halving should give the old text alone. It is also worth checking that the iteration count and outcome kind of such a failure are what they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "host/drive/expression.h"
@@ -12,6 +13,37 @@
 namespace solver::newton {
 
 using driver::FormatReal;
+
+namespace {
+
+// The course of the largest residual up to where a run stopped, as the
+// steps' patience measures it: the value its next halving is judged from
+// and its last new low (by kNewLow), each with the steps made since.
+struct Course {
+    double halvedTo;
+    int sinceHalved;
+    double low;
+    int sinceLow;
+};
+
+std::string Counted(int steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
+
+// The course in words, to follow a failure's reason: how long the largest
+// residual went without halving and whether it still crept down, which
+// tells steps that stood still from steps cut off on their way. Empty
+// where no step was made since the halving.
+std::string InWords(const Course& course) {
+    if (course.sinceHalved <= 0) return "";
+    const std::string words = "; the largest residual has not fallen below half of " + FormatReal(course.halvedTo) +
+                              " in the last " + Counted(course.sinceHalved);
+    // The step that halved it is a low too: only a later one is news.
+    if (course.sinceLow >= course.sinceHalved) return words + " and made no new low in them";
+    const std::string when =
+        course.sinceLow <= 0 ? "where they stopped" : Counted(course.sinceLow) + " before they stopped";
+    return words + ", its last new low of " + FormatReal(course.low) + " made " + when;
+}
+
+}  // namespace
 
 // The sparse LU answers the step to about the machine epsilon times its
 // largest change, so a change below that which moves its unknown by more
@@ -95,6 +127,10 @@
 RunOutcome Newton::Iterate(int first) {
     SolveResult& result = m_point.result;
     const SolveOptions& options = m_point.options;
+    // Read where a run stops, after HandOver has noted the point there.
+    const auto course = [&] {
+        return InWords({m_progressNorm, result.iterations - m_progressAt, m_lowNorm, result.iterations - m_lowAt});
+    };
     for (int iteration = first;; ++iteration) {
         result.iterations = iteration;
         m_point.Measure();
@@ -115,11 +151,12 @@
                                         "steps pushing an unknown out at its bound make no progress");
         if (GivesUp())
             return m_point.NotConverged(Outcome::OutOfPatience,
-                                        m_rule.bounded
+                                        std::string(m_rule.bounded
                                             ? "steps within the bounds, their hand-overs spent, make no progress"
-                                            : "steps without the bounds make no progress");
+                                            : "steps without the bounds make no progress") + course());
         if (m_budget && !m_budget->Take(m_point.x, m_withinBudget))
-            return m_point.NotConverged(Outcome::IterationLimit, "the work allowed after the first run's failure");
+            return m_point.NotConverged(Outcome::IterationLimit,
+                                        "the work allowed after the first run's failure" + course());
         if (m_point.steps) ++*m_point.steps;
         // No step reduces residuals already at rounding: solved as far
         // as the arithmetic can tell.
@@ -136,6 +173,9 @@
 // bounds keep the steps circling around, is one the bounded steps would
 // go on to the iteration limit for, which the steps without bounds
 // share: handed over early, they have the iterations to reach it.
+// The last halving and the last new low noted here, for steps with the
+// bounds or without, are also what a failure for want of progress or of
+// work tells (InWords).
 bool Newton::HandOver() {
     const SolveResult& result = m_point.result;
     if (result.iterations == 0 || result.residualNorm < 0.5 * m_progressNorm) {
@@ -166,6 +206,9 @@
 // Bounded steps left circling after their last hand-over ran to the
 // limit, so whether a run after it came at all hung on the limit
 // (the patience ladder).
+// The failure tells the last new low beside the last halving (InWords):
+// steps that creep, stopped at the end of kCreepReach, may show a low
+// fewer steps back than their patience.
 bool Newton::GivesUp() {
     const int patience = PatienceNow();
     if (patience == 0) return false;
